The firmware command tests let several regressions through. The only refused channel name is tried while the list is already empty, so a refusal that cleared the list would pass. No step shows a channel recovering from a broken catalogue, or whether a refresh reaches the firmware server with the installation's client certificate. Version comparisons mostly run in one direction, refused numbers are tried only for `current`, and release dates are checked in just two zones. Please extend the tests to cover these cases, keeping every existing check, so that such mistakes fail here.

The catalogue test walks one bridge through a table of steps and reads the list after each one. Its last step refreshes the group `Prod`, which is refused as an unknown variant, and expects the list `[]`. The step before it refreshes `dev`, which has no catalogue and so has already emptied the list. A bridge that cleared its list on a refused name would give the same `[]`, and the step would still pass.

I want the refusal to happen while the list has entries. The `dev` channel is the natural place, because it has no catalogue until that point. Once the test gives it one, the list holds `dev.bin`, and a refresh with the name `stable` must be refused and leave that entry alone. With the present step, the value before and after is `[]`. With the new step, it is the `dev.bin` entry on both sides, so clearing the list shows up as a mismatch. I keep the `Prod` step as well, since it pins that the names are case-sensitive.

The same table never shows a channel recovering. Beta first fails because of an entry with component 7 and then with a 404, and nothing succeeds on it afterwards. I add a body that is not JSON, which should fail with the same decoding error, and then restore the good catalogue and expect `beta_list`. A bridge that got stuck after a failed decode would pass today and fail then. The recovery has to come before the 404 step, because I should not assume that setting a catalogue also removes a status set earlier.

That placement changes the list that the 404 step starts from. The 404 step expects `prod_list`, while a successful Beta refresh leaves `beta_list`. I therefore follow the recovery with another prod refresh, so the existing expectation stays exactly as it is. Later, with `dev.bin` listed, Beta is refreshed once more and must still report the 404 without touching the list. Finally, an empty array for `dev` is a valid catalogue and must empty the list.

The table also looks only at replies and lists, although the fake firmware server records its requests. Each step can therefore compare the number of recorded requests before and after the refresh. A valid group must make the number grow, whereas a refused name and the initial look at the list must leave it unchanged. Reading the list must not add a request either, because the list belongs to the bridge once a refresh has filled it.

I deliberately ask for growth and not for exactly one request. Nothing in these tests promises that a refresh is a single exchange, and an exact count would turn an internal choice into a requirement. For the same reason I leave the request target unchecked and only print it when a check fails. What I can state firmly is the client identity: the installation carries the test PKI's client certificate, and the server records the common name from the certificate it verified. Comparing that name with `testkit::pki::shared().client.common_name` for the recorded requests ties the bridge to the installation it was given.

Several steps use the same group, so a failure message that says only `beta` does not identify the step. I put the position in the table into the message. Whether a refresh must reach the server becomes a field of `Step` that defaults to true, so the existing rows stay as they are and only the refused names set it to false. The text of the refusal moves into a small lambda, because the refusals in two rows now differ only in the name.

In `get_update_action`, the present table has one row per rule, mostly in a single direction. Build 4 to build 2 is a downgrade, for example, but build 2 to build 4 is never asked. I prefer pairs with the lower version first, and ask each pair both ways: `Upgrade` forwards and `Downgrade` backwards. Equal versions go into a second table that must answer `NoChange` in both directions. Every comparison present today reappears in one of the two tables, so nothing is lost.

The pairs let me add the cases most likely to hide a mistake. One compares 1.2.3 build 0, with bits 37 to 39 and all hash bits set, to 1.2.3 build 1. As a plain number the first is larger, because `7ull << 37` is 962072674304 while build 1 adds only 16777216. A comparison of the raw values would call the step to build 1 a downgrade, but by the rule it is an upgrade. The present row with the unused bits compares against the same version and does not mix them with a build change.

Another pair is build 0xfff against build 0x1000. The build field has 13 significant bits, so 0x1000 sets its highest one, bit 36. If the mask were one bit too narrow, 0x1000 would become 0 and the answer would turn around; the builds used today, 9, 4 and 2, could not show that. I also add a minor version that rises while the patch falls, from 1.2.9 to 1.3.0. The largest u64 against the same number without its hash and unused bits must give `NoChange`.

These tables are easier to read if the versions are not spelled as shifts in every row, so I introduce a `packed` function and a constant for the unused bits, and use both for `kVersion` and `entry` too. `commons::version::Version` has its own `pack`, but using it here would let an error in the program's layout appear in the expected values as well. Written out in the test, the layout stays an independent statement. For version 1.2.3 build 5 with hash 0xab, the value is the same as before. The refused numbers -1 and 1.5 keep their texts, `true` joins them as a boolean, and each is tried in both arguments so that the answer must name the right one.

The date test has UTC and Warsaw, which are zero or a positive whole number of hours from UTC. I add New York for a negative offset and Kolkata for a half hour. I also add a release at 2024-12-31T23:30:00Z, which falls on 2025-01-01 at 00:30 in Warsaw and at 05:00 in Kolkata, but is 18:30 on 31 December in New York. A bridge that changed the offset but not the calendar date passes today and would fail on that entry. Warsaw already relies on the zone database, and the new names need the same one.

For updates without a hub, the present test asks for one image that exists. I keep that request and add a file name the server does not have and a channel without images. They must get the same refusal, because the existing check that the server saw no request at all implies that nothing is looked up before the session is checked. The probe event then shows that none of the three produced progress. I leave out a bad channel name here, since whether arguments or the session are checked first is probably settled elsewhere and these tests do not state it for this command.

@@ -19,6 +19,7 @@
 #include "testkit/bridge/loopback_bridge.hpp"
 #include "testkit/devinstall/process.hpp"
 #include "testkit/firmware_server/firmware_server.hpp"
+#include "testkit/pki/test_pki.hpp"
 #include "testkit/support/answers.hpp"
 #include "testkit/support/env_scope.hpp"
 
@@ -68,14 +69,24 @@
     }
 };
 
+// Bits 37 to 39 of a packed version, which carry nothing.
+constexpr std::uint64_t kUnusedBits = 7ull << 37;
+
+// A version as one number. The layout is written out here and not taken from the program, so that
+// a mistake in the program's own packing cannot reach the expected values.
+constexpr std::uint64_t packed(std::uint64_t major, std::uint64_t minor, std::uint64_t patch,
+                               std::uint64_t build = 0, std::uint64_t hash = 0) {
+    return (major << 56) | (minor << 48) | (patch << 40) | (build << 24) | hash;
+}
+
 // 1.2.3 build 5 hash 0xab; the catalogue sends it with the unused bits 37-39 set.
-constexpr std::uint64_t kVersion = (1ull << 56) | (2ull << 48) | (3ull << 40) | (5ull << 24) | 0xab;
-
-// One catalogue entry as the firmware server sends it. 7 shifted by 37 sets bits 37 to 39, which
-// info() leaves out, so comparing the two shows that the bridge clears them.
+constexpr std::uint64_t kVersion = packed(1, 2, 3, 5, 0xab);
+
+// One catalogue entry as the firmware server sends it. It has kUnusedBits set, which info()
+// leaves out, so comparing the two shows that the bridge clears them.
 std::string entry(std::string_view filename, std::string_view rel_date, int component = 1) {
     return fmt::format(R"({{"filename":"{}","rel_date":"{}","component":{},"version":{}}})", filename,
-                       rel_date, component, kVersion | (7ull << 37));
+                       rel_date, component, kVersion | kUnusedBits);
 }
 
 // The same entry as the bridge must list it: the version split into "1.2.3" and the hex hash "ab",
@@ -115,6 +126,9 @@
         return bridge;
     }
 
+    // How many requests the firmware server has recorded so far.
+    std::size_t request_count() const { return server->server().requests().size(); }
+
     // Declared before `server`, so it is destroyed after it. A bridge is a local of the test body
     // and is gone before either.
     TempDir home{"qnly-fw-bridge"};
@@ -132,7 +146,10 @@
                                   info("relay.bin", "2024-03-01T08:00:00.500Z", 2) + "]";
     const std::string beta_list = "[" + info("beta.bin", "2024-03-02T00:00:00Z", 20) + "]";
     server->set_catalogue(FirmwareGroup::Prod, prod);
-    server->set_catalogue(FirmwareGroup::Beta, "[" + entry("beta.bin", "2024-03-02T00:00:00Z", 20) + "]");
+    const std::string beta = "[" + entry("beta.bin", "2024-03-02T00:00:00Z", 20) + "]";
+    const std::string dev = "[" + entry("dev.bin", "2024-03-03T00:00:00Z") + "]";
+    const std::string dev_list = "[" + info("dev.bin", "2024-03-03T00:00:00Z") + "]";
+    server->set_catalogue(FirmwareGroup::Beta, beta);
     auto bridge = start();
     ASSERT_TRUE(bridge->ready());
 
@@ -143,8 +160,14 @@
         const char* group;
         std::string reply;
         std::string list;
+        bool reaches_server = true;  // whether the refresh must ask the firmware server
     };
     const auto same = [] {};
+    const auto refused = [](std::string_view group) {
+        return fmt::format(R"({{"error":"invalid args `group` for command `refresh_firmware`: )"
+                           R"(unknown variant `{}`, expected one of `prod`, `beta`, `dev`"}})",
+                           group);
+    };
     // The order of the rows matters, as each list depends on the steps before it. Going from prod
     // to beta and back shows that a refresh replaces the list and does not add to it.
     const Step steps[] = {
@@ -161,42 +184,78 @@
                                        entry("odd.bin", "2024-03-02T00:00:00Z", 7) + "]");
          },
          "beta", R"({"error":"error decoding response body"})", prod_list},
+        // A body that is not JSON fails in the same way.
+        {[&] { server->set_catalogue(FirmwareGroup::Beta, "not json"); }, "beta",
+         R"({"error":"error decoding response body"})", prod_list},
+        // The channel recovers with its catalogue.
+        {[&] { server->set_catalogue(FirmwareGroup::Beta, beta); }, "beta", R"({"ok":null})", beta_list},
+        {same, "prod", R"({"ok":null})", prod_list},
         {[&] { server->set_catalogue_status(FirmwareGroup::Beta, 404); }, "beta",
          R"({"error":"request failed: 404 Not Found"})", prod_list},
         // No catalogue for the channel: an empty list.
         {same, "dev", R"({"ok":null})", "[]"},
-        {same, "Prod",
-         R"({"error":"invalid args `group` for command `refresh_firmware`: unknown variant `Prod`, )"
-         R"(expected one of `prod`, `beta`, `dev`"})",
-         "[]"},
+        {same, "Prod", refused("Prod"), "[]", false},
+        // Neither a refused name nor a failed refresh clears a list that has entries.
+        {[&] { server->set_catalogue(FirmwareGroup::Dev, dev); }, "dev", R"({"ok":null})", dev_list},
+        {same, "stable", refused("stable"), dev_list, false},
+        {same, "beta", R"({"error":"request failed: 404 Not Found"})", dev_list},
+        // An empty catalogue is a good one and does replace the list.
+        {[&] { server->set_catalogue(FirmwareGroup::Dev, "[]"); }, "dev", R"({"ok":null})", "[]"},
     };
     for (const auto& s : steps) {
         // The server must change before the request below, since the refresh is what fetches the
         // catalogue.
         s.prepare();
-        const std::string step = s.group ? s.group : "before any refresh";
+        // Several steps refresh the same group, so the position tells them apart.
+        const std::string step = fmt::format("step {} ({})", &s - steps, s.group ? s.group : "no refresh");
+        const std::size_t before = request_count();
         if (s.group) {
             EXPECT_EQ(bridge->call("refresh_firmware", fmt::format(R"({{"group":"{}"}})", s.group)), s.reply)
                 << step;
         }
+        const std::size_t after = request_count();
+        if (s.group && s.reaches_server) {
+            EXPECT_GT(after, before) << step;
+        } else {
+            EXPECT_EQ(after, before) << step;
+        }
+        // The list is the bridge's own: reading it asks the server nothing.
         EXPECT_EQ(bridge->call("get_firmware_list"), R"({"ok":)" + s.list + "}") << step;
-    }
+        EXPECT_EQ(request_count(), after) << step;
+    }
+    // The bridge shows the client certificate that the installation file gives it.
+    for (const auto& request : server->server().requests())
+        EXPECT_EQ(request.client_common_name, testkit::pki::shared().client.common_name) << request.target;
 }
 
 // Checks that dates are shown with the offset in force on the date itself. Warsaw is at +01:00 in
 // March 1 and +02:00 in July, so one fixed offset for both entries would fail.
 TEST_F(FirmwareBridge, ReleaseDatesInTheLocalZoneOfTheProcess) {
     // 10:00 at +02:00 is 08:00Z, hence 09:00+01:00 in Warsaw. 08:00:00.000001Z in July becomes
-    // 10:00:00.000001+02:00, with the microsecond kept.
+    // 10:00:00.000001+02:00, with the microsecond kept. The last entry is half an hour before the
+    // new year in UTC, so east of it the day, the month and the year change too.
     server->set_catalogue(FirmwareGroup::Prod, "[" + entry("winter.bin", "2024-03-01T10:00:00+02:00") + "," +
-                                                   entry("summer.bin", "2024-07-01T08:00:00.000001Z") + "]");
-    const std::pair<const char*, std::string> zones[] = {
-        {"UTC", "[" + info("winter.bin", "2024-03-01T08:00:00Z") + "," +
-                    info("summer.bin", "2024-07-01T08:00:00.000001Z") + "]"},
-        {"Europe/Warsaw", "[" + info("winter.bin", "2024-03-01T09:00:00+01:00") + "," +
-                              info("summer.bin", "2024-07-01T10:00:00.000001+02:00") + "]"},
-    };
-    for (const auto& [zone, list] : zones) {
+                                                   entry("summer.bin", "2024-07-01T08:00:00.000001Z") + "," +
+                                                   entry("night.bin", "2024-12-31T23:30:00Z") + "]");
+    struct Zone {
+        const char* name;
+        const char* winter;
+        const char* summer;
+        const char* night;
+    };
+    // New York has a negative offset, Kolkata one that is no whole number of hours.
+    const Zone zones[] = {
+        {"UTC", "2024-03-01T08:00:00Z", "2024-07-01T08:00:00.000001Z", "2024-12-31T23:30:00Z"},
+        {"Europe/Warsaw", "2024-03-01T09:00:00+01:00", "2024-07-01T10:00:00.000001+02:00",
+         "2025-01-01T00:30:00+01:00"},
+        {"America/New_York", "2024-03-01T03:00:00-05:00", "2024-07-01T04:00:00.000001-04:00",
+         "2024-12-31T18:30:00-05:00"},
+        {"Asia/Kolkata", "2024-03-01T13:30:00+05:30", "2024-07-01T13:30:00.000001+05:30",
+         "2025-01-01T05:00:00+05:30"},
+    };
+    for (const auto& [zone, winter, summer, night] : zones) {
+        const std::string list = "[" + info("winter.bin", winter) + "," + info("summer.bin", summer) + "," +
+                                 info("night.bin", night) + "]";
         // Each zone needs a new process, because start() sets the zone only for the child it
         // launches.
         auto bridge = start(zone);
@@ -209,34 +268,58 @@
 TEST_F(FirmwareBridge, UpdateActionsAndRefusedNumbers) {
     auto bridge = start();
     ASSERT_TRUE(bridge->ready());
-    // Version 1.2.3 with the lower 40 bits zero, so that a row can add a build number (from bit
-    // 24), a hash (below bit 24) or the unused bits by itself.
-    constexpr std::uint64_t v123 = (1ull << 56) | (2ull << 48) | (3ull << 40);
-    const std::string args_error = "invalid args `current` for command `get_update_action`: ";
-    // Parts are compared from the top down. 1.2.3 build 9 to 1.2.4 build 0 is an upgrade although
-    // the build falls, and 2.0.0 to 1.9.9 is a downgrade. With equal versions the build decides,
-    // so 4 to 2 is a downgrade. Hash bits and bits 37 to 39 do not count. The largest u64 is still
-    // accepted, while -1 and 1.5 are refused.
-    const std::pair<std::string, std::string> cases[] = {
-        {fmt::format(R"({{"current":{},"update":{}}})", v123, v123), R"({"ok":"NoChange"})"},
-        {fmt::format(R"({{"current":{},"update":{}}})", v123 | 0xabcdef, v123 | 0x12),
-         R"({"ok":"NoChange"})"},
-        {fmt::format(R"({{"current":{},"update":{}}})", v123 | (7ull << 37), v123), R"({"ok":"NoChange"})"},
-        {fmt::format(R"({{"current":{},"update":{}}})", v123 | (9ull << 24),
-                     (1ull << 56) | (2ull << 48) | (4ull << 40)),
-         R"({"ok":"Upgrade"})"},
-        {fmt::format(R"({{"current":{},"update":{}}})", 2ull << 56,
-                     (1ull << 56) | (9ull << 48) | (9ull << 40)),
-         R"({"ok":"Downgrade"})"},
-        {fmt::format(R"({{"current":{},"update":{}}})", v123 | (4ull << 24), v123 | (2ull << 24)),
-         R"({"ok":"Downgrade"})"},
-        {R"({"current":18446744073709551615,"update":0})", R"({"ok":"Downgrade"})"},
-        {R"({"current":-1,"update":0})",
-         R"({"error":")" + args_error + R"(invalid value: integer `-1`, expected u64"})"},
-        {R"({"current":1.5,"update":0})",
-         R"({"error":")" + args_error + R"(invalid type: floating point `1.5`, expected u64"})"},
-    };
-    for (const auto& [args, want] : cases) EXPECT_EQ(bridge->call("get_update_action", args), want) << args;
+    const auto action = [&](std::uint64_t current, std::uint64_t update) {
+        return bridge->call("get_update_action",
+                            fmt::format(R"({{"current":{},"update":{}}})", current, update));
+    };
+    constexpr std::uint64_t v123 = packed(1, 2, 3);
+    constexpr std::uint64_t highest = ~std::uint64_t{0};  // still accepted
+
+    // Hash bits and bits 37 to 39 do not count, whichever side has them.
+    const std::pair<std::uint64_t, std::uint64_t> equal[] = {
+        {v123, v123},
+        {v123 | 0xabcdef, v123 | 0x12},
+        {v123 | kUnusedBits, v123},
+        {highest, highest & ~(kUnusedBits | 0xffffff)},
+    };
+    for (const auto& [a, b] : equal) {
+        EXPECT_EQ(action(a, b), R"({"ok":"NoChange"})") << a << " to " << b;
+        EXPECT_EQ(action(b, a), R"({"ok":"NoChange"})") << b << " to " << a;
+    }
+
+    // The lower version comes first. Parts are compared from the top down, so a lower part may
+    // fall in an upgrade; with equal versions the build decides, up to its highest bit 36. In the
+    // row with the unused bits the lower version is the larger number.
+    const std::pair<std::uint64_t, std::uint64_t> ordered[] = {
+        {packed(1, 2, 3, 9), packed(1, 2, 4)},
+        {packed(1, 2, 9), packed(1, 3, 0)},
+        {packed(1, 9, 9), packed(2, 0, 0)},
+        {packed(1, 2, 3, 2), packed(1, 2, 3, 4)},
+        {packed(1, 2, 3, 0xfff), packed(1, 2, 3, 0x1000)},
+        {v123 | kUnusedBits | 0xffffff, packed(1, 2, 3, 1)},
+        {0, highest},
+    };
+    for (const auto& [lower, higher] : ordered) {
+        EXPECT_EQ(action(lower, higher), R"({"ok":"Upgrade"})") << lower << " to " << higher;
+        EXPECT_EQ(action(higher, lower), R"({"ok":"Downgrade"})") << higher << " to " << lower;
+    }
+
+    // The answer names the argument that holds the refused value.
+    const auto refusal = [](std::string_view argument, std::string_view reason) {
+        return fmt::format(R"({{"error":"invalid args `{}` for command `get_update_action`: {}"}})", argument,
+                           reason);
+    };
+    const std::pair<std::string, std::string> refused[] = {
+        {"-1", "invalid value: integer `-1`, expected u64"},
+        {"1.5", "invalid type: floating point `1.5`, expected u64"},
+        {"true", "invalid type: boolean `true`, expected u64"},
+    };
+    for (const auto& [value, reason] : refused) {
+        const std::string as_current = fmt::format(R"({{"current":{},"update":0}})", value);
+        const std::string as_update = fmt::format(R"({{"current":0,"update":{}}})", value);
+        EXPECT_EQ(bridge->call("get_update_action", as_current), refusal("current", reason)) << as_current;
+        EXPECT_EQ(bridge->call("get_update_action", as_update), refusal("update", reason)) << as_update;
+    }
 }
 
 TEST_F(FirmwareBridge, UpdateWithoutAHubSignedInEmitsNothing) {
@@ -250,16 +333,23 @@
     // the update starts.
     ASSERT_TRUE(events.wait_for("\r\n\r\n")) << events.received();
 
-    EXPECT_EQ(bridge->call("update_firmware", R"({"filename":"hub.bin","group":"prod"})"),
-              testkit::support::kNoSessionEnvelope);
-    // An event sent after the reply arrives alone: the update emitted none before it.
+    // Only the first image exists. The others get the same answer, as nothing is looked up
+    // without a hub.
+    const char* const updates[] = {
+        R"({"filename":"hub.bin","group":"prod"})",
+        R"({"filename":"missing.bin","group":"prod"})",
+        R"({"filename":"hub.bin","group":"beta"})",
+    };
+    for (const char* args : updates)
+        EXPECT_EQ(bridge->call("update_firmware", args), testkit::support::kNoSessionEnvelope) << args;
+    // An event sent after the replies arrives alone: the updates emitted none before it.
     EXPECT_EQ(bridge->call("bridge_emit", R"({"event":"probe","payload":1})"), R"({"ok":null})");
     // Waiting for the probe gives the next check its meaning. Without it, an empty result could
     // just mean that a progress event had not arrived yet.
     ASSERT_TRUE(events.wait_for("event: probe\n")) << events.received();
     EXPECT_TRUE(testkit::bridge::event_data(events.received(), "progress").empty()) << events.received();
     // The firmware server saw no request at all, neither from starting the bridge nor from the
-    // refused update.
+    // refused updates.
     EXPECT_TRUE(server->server().requests().empty());
 }
 
